The sprite frame benchmark reports only averages for the floor, engine and update times, so a single slow frame can distort both the times and the engine-to-floor ratio. Report the typical (median) times and their ratio as well, keeping the existing figures comparable.

The loop adds each iteration's floor, engine and update time to a running total, and the counters divide those totals by `n`. `ratio` is likewise `engineTotal / floorTotal`. Once the times are summed, the individual frames are gone, so one slow frame is spread over the whole result and cannot be recognised afterwards. Such a frame is likely here: the `space.Update` call before the loop makes the batches, but it draws nothing, so the first timed engine frame is also the first one drawn. The deferred renderer builds its composite variants when they are first needed, so that frame probably pays for building a program as well.

Drawing one untimed frame before the loop would hide that particular cost, but it would shift the existing averages and would not help with a stall in the middle of a run. I prefer to keep every frame's time and report medians beside the averages. `Median` from the benchmarks' shared timing helpers already does the calculation. The averages and `ratio` keep their names and formulas, so earlier results remain comparable, and the medians appear as four additional counters.

Suppose 60 floor frames take 1 ms each, while 59 engine frames take 4 ms and one takes 64 ms. The engine total is 300 ms, so today `engine_ms` is 5 and `ratio` is 5. Those two values stay, but the new counters give an engine median of 4 ms and a median ratio of 4, which describes the usual frame. A gap between the two ratios then tells the reader that some frames were outliers.

For an even count, `Median` returns the upper of the two middle values, so 30 frames at 4 ms and 30 at 6 ms give 6, not 5. That is acceptable for a benchmark. The update median is taken on its own, so it need not come from the same frame as the engine median. The vectors grow only after `engineMs` has been computed, so their allocations fall outside both timed spans. A check should confirm that equal frame times make each median match its average.

@@ -185,6 +185,9 @@
     // timed frame.
     space.Update(1.0f / 60.0f);  // batches made
     double floorTotal = 0, engineTotal = 0, updateTotal = 0;
+    // Every frame's times, for the medians: one slow frame, such as the first one drawn, raises a
+    // mean but hardly moves the middle value.
+    std::vector<double> floorFrames, engineFrames, updateFrames;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       floor.Frame();
@@ -199,9 +202,14 @@
       const auto updated = std::chrono::steady_clock::now();
       DrawWindowFrame(space, kWidth, kHeight);
       const double engineMs = Milliseconds(std::chrono::steady_clock::now() - start);
-      updateTotal += Milliseconds(updated - start);
+      const double updateMs = Milliseconds(updated - start);
+      updateTotal += updateMs;
       floorTotal += floorMs;
       engineTotal += engineMs;
+      // Both clocks have been read, so the vectors' growth is in neither time.
+      updateFrames.push_back(updateMs);
+      floorFrames.push_back(floorMs);
+      engineFrames.push_back(engineMs);
       state.SetIterationTime((floorMs + engineMs) / 1000.0);
       // Passes that share a name are added together. If none are reported, passTotals stays empty
       // and no pct_ counters appear; a zero sum gives 0 percent instead of a division by zero. A
@@ -218,6 +226,13 @@
     state.counters["engine_ms"] = engineTotal / n;
     state.counters["update_ms"] = updateTotal / n;  // the space's update, part of engine_ms
     state.counters["ratio"] = engineTotal / floorTotal;
+    // The typical frame. Each median is taken on its own, so the three may come from different
+    // iterations. A median_ratio far from ratio means that a few frames were outliers.
+    const double floorMedian = Median(floorFrames), engineMedian = Median(engineFrames);
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["engine_median_ms"] = engineMedian;
+    state.counters["update_median_ms"] = Median(updateFrames);
+    state.counters["median_ratio"] = engineMedian / floorMedian;
   }
 }
 
